The frac-decimal tests exercise 練習 2 on page 4 far less than 練習 1 on page 2. The only record with passes completes page 2 and gives page 4 just two problems, so nothing checks that page 4 earns its own ごうかく! mark, or that a page one problem short earns none. On page 4 the three-field bar is tried with one right answer and one unreduced one. Add cases for a completed page 4, for both pages one problem short, and for page 4 answers: a single wrong field, no whole part, and a whole number alone.

The unit has two exercise pages, and the tests treat them unevenly. kRecordWithPasses sets all nine flags of page 2 and only the third and eighth of page 4. With that record the contents page must show one mark, the one for page 2. Whatever the program does when page 4 is complete goes unchecked, so a wrong row or a wrong problem count for that page could slip through.

The clearest way to close this is a second record with the roles reversed: page 2 has only problems 1 and 9, and page 4 has all eight. The expected mark moves to column 55, row 10. The contents lines occupy rows 7, 8 and so on in page order, which is why page 2's mark is at row 8 and why page 4's belongs at row 10. Choosing problems 1 and 9 for page 2 also pins both ends of its flag list, where an off-by-one in reading the record would show first.

A third record covers the boundary just below a full pass. Page 2 lacks problem 1 and page 4 lacks problem 8, so the flag sums are 8 and 7. Neither page may be marked. The sum of 8 on page 2 is deliberate, because 8 is also page 4's problem count: if the two counts were ever swapped, page 2 would wrongly be marked. The missing flags are the first and the last of the whole list, so a shift in either direction would change which problems carry ごうかく.

I considered a record with every flag set as well. It would show both marks at once, but it says little that the other records do not, and it would tie the test to the order in which the two marks are drawn. I prefer one completed page at a time. All the records go through expect_passes, which also checks that the bytes are written back unchanged at exit, so the new strings have to be in the exact stored format, with single commas and a closing CR LF. I split each literal into header, page 2 and page 4, so that a reader can count the flags.

The three-field bar has a similar gap. On page 4 the test accepts 2, 5, 3 and refuses 2, 10, 6. In the refused answer fields B and C are both wrong, so a rule that forgot to compare one of them would still give 43. A rule that ignored field A on page 4 would pass too, because A is right in both answers. What is needed is one wrong field at a time.

So I try 1, 5, 3, then 2, 4, 3, then 2, 5, 4 against the same keys, and each must give 43. With the present checks, a bar that skipped field C would go unnoticed: 2, 10, 6 still fails on B. With the new ones, 2, 5, 4 would come out as 42 and the test would fail. Each wrong value is one that none of the keys holds, so these cases test the comparison of the field and do not depend on how the bar might treat answers in another order. A short loop with SCOPED_TRACE names the answer that goes wrong.

The order inside the loop matters for what follows it. The later page 2 check relies on EDIT3 still holding 2, as its comment says, and it retypes only EDIT4 and EDIT5. The last answer in the loop has 2 in field A, so that check starts from the same state as before and its comment remains true.

Next is the answer without a whole part. The test covers it only on page 2, where an empty EDIT3 gives 22. At that point the fields hold an empty A, 5 and 3, and the keys match them, so switching current_page to 4 is enough to ask the same question there, and the verdict must be 42. Typing 2 back into EDIT3 must then turn it into 43. This is the page 2 pair in reverse order, and it needs no new keys.

The last test checks that EDIT2 and EDIT3 feed the same answer A, again on page 2 only. I extend it with the three-field bar on page 4: 7 from EDIT2 gives 42, 6 typed into EDIT3 gives 43, and 7 typed into EDIT2 again gives 42. After that a 5 in EDIT4 must give 43, because the key for field B is empty and a right whole number does not excuse a stray entry. I leave the single-field bar out on page 4. An OK rule can be limited to one page, and whether BUTTON2_ON judges page 4 would still have to be checked in the unit's own table.

Everything here uses calls that the tests already make: expect_passes, type and ok_verdict. Since ok_verdict leaves the request idle after looking at it, several verdicts in a row on one pupil do not disturb each other. The existing expectations keep their values, and the program itself needs no change.

@@ -15,6 +15,16 @@
 
 // Page 2 has passed every problem, page 4 problems 3 and 8.
 const std::string kRecordWithPasses = "9,8,0,1,1,1,1,1,1,1,1,1,0,0,1,0,0,0,0,1\r\n";
+
+// Page 2 has passed problems 1 and 9, page 4 every problem.
+const std::string kRecordWithPage4Passed = "9,8,0,"
+                                           "1,0,0,0,0,0,0,0,1,"
+                                           "1,1,1,1,1,1,1,1\r\n";
+
+// Both pages are one problem short: page 2 lacks problem 1, page 4 problem 8.
+const std::string kRecordOneShort = "9,8,0,"
+                                    "0,1,1,1,1,1,1,1,1,"
+                                    "1,1,1,1,1,1,1,0\r\n";
 
 const harness::ScreensSeen kScreens{
     .title = "6年生の算数    分数や小数の計算",
@@ -40,6 +50,21 @@
                                   .passed_problems = {{2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {4, {3, 8}}}});
 }
 
+// The contents lines start at row 7, so page 4's mark stands at row 10.
+TEST(FracDecimal, MarksPage4OnceItsEightProblemsHavePassed) {
+    harness::expect_passes(unit, {.record = kRecordWithPage4Passed,
+                                  .contents_marks = {{55, 10}},
+                                  .passed_problems = {{2, {1, 9}}, {4, {1, 2, 3, 4, 5, 6, 7, 8}}}});
+}
+
+// Page 2's eight passes would be enough for page 4, but not for its own nine problems.
+TEST(FracDecimal, MarksNoPageThatIsOneProblemShort) {
+    harness::expect_passes(unit, {.record = kRecordOneShort,
+                                  .contents_marks = {},
+                                  .passed_problems = {{2, {2, 3, 4, 5, 6, 7, 8, 9}},
+                                                      {4, {1, 2, 3, 4, 5, 6, 7}}}});
+}
+
 TEST(FracDecimal, StartsWithItsTwoBars) {
     Pupil pupil(unit);
     // Only FORM7 and FORM9 are shown at start. The last list names the windows the set must lack.
@@ -63,6 +88,18 @@
     pupil.type("EDIT4", "10").type("EDIT5", "6");  // the same number, not reduced
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
 
+    // One wrong field is enough to fail, whichever of the three it is.
+    struct Typed {
+        const char* a;
+        const char* b;
+        const char* c;
+    };
+    for (const Typed& typed : {Typed{"1", "5", "3"}, Typed{"2", "4", "3"}, Typed{"2", "5", "4"}}) {
+        SCOPED_TRACE(std::string(typed.a) + ", " + typed.b + ", " + typed.c);
+        pupil.type("EDIT3", typed.a).type("EDIT4", typed.b).type("EDIT5", typed.c);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
+    }
+
     lesson.nav.current_page = 2;  // a proper fraction: field A stays empty
     lesson.keys = {"", "", "5", "3", "", "", "", ""};
     pupil.type("EDIT4", "5").type("EDIT5", "3");
@@ -70,6 +107,11 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 23);
     pupil.type("EDIT3", "");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
+
+    lesson.nav.current_page = 4;  // the same proper fraction on the other exercise page
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
+    pupil.type("EDIT3", "2");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
 }
 
 TEST(FracDecimal, TheSingleFieldAndTheFirstOfThreeFeedTheSameAnswer) {
@@ -87,6 +129,16 @@
     // Typing EDIT2 again sets A back to 7: whichever of the two fields was typed last decides A.
     pupil.type("EDIT2", "7");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 22);
+
+    // On page 4 the three-field bar takes A from the field typed last as well.
+    lesson.nav.current_page = 4;
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
+    pupil.type("EDIT3", "6");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
+    pupil.type("EDIT2", "7");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 42);
+    pupil.type("EDIT4", "5");  // A is right, but B must stay empty for a whole number
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 43);
 }
 
 }  // namespace
